The rules for reading a track file are hard to check and easy to break. The limits of its number fields sit as loose pairs of arguments in the reading calls, some named and some bare literals. Every object also has to finish with its own call that refuses unknown fields, so a section added without that call would silently drop a misspelt field. Gather the limits of the single-number fields in one place, and make refusing unknown fields part of reading an object. Accepted files, error texts and which error is reported first must stay the same.

The code that turns a track's JSON into a TrackDescription already checks what it should, so this is not a hunt for a wrong result. The trouble is how the checks are written. Two kinds of rule, the range of a number and the refusal of unknown fields, are spread over every section method, and nothing ties either of them to the act of reading.

The ranges come first. ReadNumber and ReadInt each take lo and hi as two adjacent arguments of the same type. Some callers pass a named constant, such as kMaxHeight with its sign flipped for the low end. Others pass bare literals, such as 0.3f and 5.0f for the kerb width, 1 and 1000 for the laps, or 0 and 100000000 for a reward's currency. A strip is stranger still: its low end of 0.0f sits inside Strip, while its high end arrives as maxWidth, which is kMaxStripWidth for run-off and a plain 20.0f for the verge. To learn what a track file may contain, a maintainer has to read every call. If the two ends of a pair are swapped, the call still compiles and then refuses every number.

The second rule is the more fragile one. The header promises that unknown fields are errors, so that a misspelt one is never silently lost. Today that promise rests on ten separate calls to RejectUnknownFields: one each for a strip, a point, the run-off pair, the kerbs, the barriers, a prop, the scenery, a reward, the race and the root. Each must come after the last read of its object. Whoever adds a nested section has to remember the call, and forgetting it produces no failure at all, just a field that does nothing.

For the ranges I introduce a small Range template with low and high, and one constant for each kind of number field, fifteen in all, grouped by section at the top of the file. ReadNumber takes a Range<float> and ReadInt takes a Range<int>. A pair can still be written the wrong way round, but only in that table, where it stands next to its neighbours and is easy to spot. Passing a whole-number range to ReadNumber no longer compiles, whereas an int literal converts to float without a word today.

I considered using eng::Limits from engine/core/Fields.h, which also has a low and a high with both ends included. Its members are double, however. Comparing a float with a double bound changes the arithmetic at values such as 0.3, which float and double round differently, and whole numbers would have to be converted back before they are printed. A typed range keeps each comparison exactly as it is.

I also considered merging ReadNumber and ReadInt into one template. Their messages differ in wording, "a number" against "an integer", and in formatting, since {:g} suits the floats and does not apply to an int. A merged function would branch on the type both for the read and for the message, which is no simpler than two short functions. They stay separate and only their last parameter changes.

For the unknown fields I add ReadObject, which hands an object to a callable and then calls RejectUnknownFields itself. ReadOptionalObject does the same for a nested object and does nothing when the parent lacks it. The Reader methods for a strip, a point, a prop, a reward, the scenery and the race then read fields and nothing else, and whoever opens the object closes it in the same call. A guard object that rejects in its destructor would need less indentation, but the moment of the check would then depend on where a scope happens to end, and in this file that moment matters.

It matters because JsonReader keeps only the first problem it meets. In Points, the unknown-field check for a point comes before the check on its spacing from the previous point. So ReadObject must close around the point's own fields alone, with the spacing test after it. That is why the field reading moves into a Point method, while the spacing test and the carried values stay in the loop. For a prop, the check on its three sizes stays inside Prop, ahead of "gap" and ahead of the refusal, as it is now.

The same care decides what I do with required fields. It is tempting to hand ReadObject a list of required names and drop the separate Get calls. A prop reads its name before it asks for its distance, though, so with a numeric "name" and no "distance" the type error is reported first today; a list checked up front would report the missing distance instead. I leave those Get calls where they are, in Strip, Prop and Race alike.

Two inputs show that the outcome holds. With "kerbs": {"width": 0.2}, the present code passes 0.3f and 5.0f to ReadNumber and records: expected a number from 0.3 to 5 for "width", found 0.2. With the ranges gathered, kKerbWidth supplies the same two floats to the same comparison and the same format string, so the text and the line are identical. A "checkpoints" of 21 is likewise still refused with the range 0 to 20, while 20 itself still passes, because both ends are included.

For the second rule, take "kerbs": {"width": 2, "radus": 80}. Now the width is read, the absent "radius" leaves its default standing, and kerbs.RejectUnknownFields() reports "radus". Afterwards the callable reads the same fields in the same order, and ReadObject makes that call as soon as it returns. The difference appears only for the next section someone writes: reading it through ReadOptionalObject brings the refusal along, with nothing to remember.

Two fields do not fit the table. "position" holds two coordinates, each within kMaxCoordinate of the origin, and has its own message. "size" excludes zero but allows kMaxPropSize, so a range with both ends included would describe it wrongly. Both keep their checks where they are read, and the comment above the table says so. A prop's "distance" does belong there, with the coordinate limit on both sides as today.

Opening the scenery and race objects moves into Parse, since their methods now receive the object itself. The scenery still comes first, because its run-off is what the first point starts with, and the race is still opened without asking whether it exists, because a track needs one. The root goes through ReadObject too, so its unknown-field check still follows all three sections. The root variable remains, as the error for a missing default surface uses its line. The public signatures of both Parse overloads are untouched, so nothing changes for callers.

Since the aim is identical behaviour, tests should pin the ordering rather than new results. Useful cases are a point with both an unknown field and a position too close to the previous one, which must report the unknown field, and a prop with a numeric name and no distance, which must report the name. One unknown field in each kind of object, and both ends of a few ranges, would cover the rest. The existing cases that parse a complete description should pass as they stand.

@@ -22,22 +22,46 @@
 namespace {
 
 constexpr float kMaxCoordinate = 100000.0f;
-constexpr float kMaxHeight = 1000.0f;
-constexpr float kMaxStripWidth = 100.0f;
 // Holds between neighbouring points and also between the last and the first, as the line closes
 // into a loop.
 constexpr float kMinPointSpacing = 1.0f;
 constexpr float kMaxPropSize = 500.0f;   // metres: a grandstand, not a mountain
 
-// Reads the optional number `field`, keeping `value` when absent; a number outside [lo, hi] is
+// The numbers a field may hold, both ends included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+// What the file's single numbers may be: points, scenery, then race. "position" and "size" hold
+// several numbers under rules of their own and are checked where they are read.
+constexpr Range<float> kPointHeight{-1000.0f, 1000.0f};
+constexpr Range<float> kPointWidth{TrackDescription::kMinWidth, TrackDescription::kMaxWidth};
+constexpr Range<float> kPointBanking{-TrackDescription::kMaxBanking, TrackDescription::kMaxBanking};
+constexpr Range<float> kRunoffWidth{0.0f, 100.0f};
+constexpr Range<float> kVergeWidth{0.0f, 20.0f};
+constexpr Range<float> kKerbWidth{0.3f, 5.0f};
+constexpr Range<float> kKerbRadius{1.0f, 10000.0f};
+constexpr Range<float> kBarrierHeight{0.2f, 10.0f};
+constexpr Range<float> kPropDistance{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range<float> kPropGap{0.0f, 100.0f};
+constexpr Range<int> kLaps{1, 1000};
+constexpr Range<int> kRacers{1, TrackDescription::kGridSlots};
+constexpr Range<int> kCheckpoints{0, 20};
+constexpr Range<float> kEliminationTime{1.0f, 3600.0f};
+constexpr Range<int> kCurrency{0, 100000000};
+
+// Reads the optional number `field`, keeping `value` when absent; a number outside `range` is
 // reported at its line.
-void ReadNumber(const eng::JsonObject& object, std::string_view field, float& value, float lo, float hi)
+void ReadNumber(const eng::JsonObject& object, std::string_view field, float& value, Range<float> range)
 {
     const std::optional<eng::JsonValue> found = object.Find(field);
     if (!found) return;
     const float read = found->AsNumber();
-    if (read < lo || read > hi) {
-        found->Fail(fmt::format("expected a number from {:g} to {:g} for \"{}\", found {:g}", lo, hi, field, read));
+    if (read < range.low || read > range.high) {
+        found->Fail(fmt::format("expected a number from {:g} to {:g} for \"{}\", found {:g}", range.low, range.high,
+                                field, read));
     }
     // Stored even when out of range: the failure noted above already makes Parse return an error,
     // so the number never leaves with a description.
@@ -46,15 +70,32 @@
 
 // ReadNumber's twin for whole numbers. Both ends are allowed, so "racers" may equal kGridSlots
 // exactly.
-void ReadInt(const eng::JsonObject& object, std::string_view field, int& value, int lo, int hi)
+void ReadInt(const eng::JsonObject& object, std::string_view field, int& value, Range<int> range)
 {
     const std::optional<eng::JsonValue> found = object.Find(field);
     if (!found) return;
     const int read = found->AsInt();
-    if (read < lo || read > hi) {
-        found->Fail(fmt::format("expected an integer from {} to {} for \"{}\", found {}", lo, hi, field, read));
+    if (read < range.low || read > range.high) {
+        found->Fail(fmt::format("expected an integer from {} to {} for \"{}\", found {}", range.low, range.high,
+                                field, read));
     }
     value = read;
+}
+
+// Reads one object of the file: `readFields` takes the fields it knows, and any field it did not
+// ask for is then an error. Checks that look beyond the object belong after the call.
+template <typename ReadFields>
+void ReadObject(const eng::JsonObject& object, const ReadFields& readFields)
+{
+    readFields(object);
+    object.RejectUnknownFields();
+}
+
+// ReadObject for the nested object `field`; does nothing when `parent` lacks it.
+template <typename ReadFields>
+void ReadOptionalObject(const eng::JsonObject& parent, std::string_view field, const ReadFields& readFields)
+{
+    if (parent.Has(field)) ReadObject(parent.Object(field), readFields);
 }
 
 // The methods are const because they write into the caller's structs and note failures through the
@@ -79,23 +120,41 @@
     }
 
     // A strip object: both fields are required.
-    void Strip(const eng::JsonObject& object, TrackStrip& strip, float maxWidth) const
+    void Strip(const eng::JsonObject& object, TrackStrip& strip, Range<float> width) const
     {
         // ReadNumber and Surface pass over an absent field in silence, so these two Get calls are
         // what make the fields required.
         object.Get("width");
         object.Get("surface");
-        ReadNumber(object, "width", strip.width, 0.0f, maxWidth);
+        ReadNumber(object, "width", strip.width, width);
         Surface(object, "surface", strip.surface);
-        object.RejectUnknownFields();
-    }
-
-    void OptionalStrip(const eng::JsonObject& object, std::string_view field, TrackStrip& strip, float maxWidth) const
-    {
-        if (!object.Has(field)) return;
+    }
+
+    void OptionalStrip(const eng::JsonObject& object, std::string_view field, TrackStrip& strip, Range<float> width) const
+    {
         // A strip is replaced as a whole: an object that gives just a width is refused, and does
         // not borrow the surface from the strip it overrides.
-        Strip(object.Object(field), strip, maxWidth);
+        ReadOptionalObject(object, field, [&](const eng::JsonObject& fields) { Strip(fields, strip, width); });
+    }
+
+    // A control point's own fields, written over what `point` carries from the one before.
+    void Point(const eng::JsonObject& p, TrackPoint& point) const
+    {
+        float xz[2] = {0.0f, 0.0f};
+        if (p.Get("position").AsNumbers(xz)) {
+            point.position = {xz[0], xz[1]};
+            for (const float c : xz) {
+                if (c < -kMaxCoordinate || c > kMaxCoordinate) {
+                    p.Get("position").Fail(fmt::format("expected coordinates within {:g} m of the origin for \"position\"", kMaxCoordinate));
+                }
+            }
+        }
+        ReadNumber(p, "height", point.height, kPointHeight);
+        ReadNumber(p, "width", point.width, kPointWidth);
+        ReadNumber(p, "banking", point.banking, kPointBanking);
+        Surface(p, "surface", point.surface);
+        OptionalStrip(p, "runoffLeft", point.runoffLeft, kRunoffWidth);
+        OptionalStrip(p, "runoffRight", point.runoffRight, kRunoffWidth);
     }
 
     void Points(const eng::JsonObject& root, TrackDescription& track) const
@@ -116,22 +175,7 @@
             }
             TrackPoint point = carried;
             point.line = p.Line();
-            float xz[2] = {0.0f, 0.0f};
-            if (p.Get("position").AsNumbers(xz)) {
-                point.position = {xz[0], xz[1]};
-                for (const float c : xz) {
-                    if (c < -kMaxCoordinate || c > kMaxCoordinate) {
-                        p.Get("position").Fail(fmt::format("expected coordinates within {:g} m of the origin for \"position\"", kMaxCoordinate));
-                    }
-                }
-            }
-            ReadNumber(p, "height", point.height, -kMaxHeight, kMaxHeight);
-            ReadNumber(p, "width", point.width, TrackDescription::kMinWidth, TrackDescription::kMaxWidth);
-            ReadNumber(p, "banking", point.banking, -TrackDescription::kMaxBanking, TrackDescription::kMaxBanking);
-            Surface(p, "surface", point.surface);
-            OptionalStrip(p, "runoffLeft", point.runoffLeft, kMaxStripWidth);
-            OptionalStrip(p, "runoffRight", point.runoffRight, kMaxStripWidth);
-            p.RejectUnknownFields();
+            ReadObject(p, [&](const eng::JsonObject& fields) { Point(fields, point); });
 
             // An unreadable position would leave the previous point's in place and measure 0 m,
             // hence the reader.ok() test. The distance is taken over x and z alone: two points 0.5
@@ -159,90 +203,85 @@
         }
     }
 
-    void Scenery(const eng::JsonObject& root, TrackScenery& scenery) const
-    {
-        // Without the section the TrackScenery defaults stand; Parse checks their surfaces later.
-        if (!root.Has("scenery")) return;
-        const eng::JsonObject s = root.Object("scenery");
-        OptionalStrip(s, "verge", scenery.verge, 20.0f);
-        if (s.Has("runoff")) {
-            const eng::JsonObject runoff = s.Object("runoff");
-            OptionalStrip(runoff, "left", scenery.runoffLeft, kMaxStripWidth);
-            OptionalStrip(runoff, "right", scenery.runoffRight, kMaxStripWidth);
-            runoff.RejectUnknownFields();
-        }
-        if (s.Has("kerbs")) {
-            const eng::JsonObject kerbs = s.Object("kerbs");
+    // A prop's fields: only "gap" may be left out.
+    void Prop(const eng::JsonObject& p, TrackProp& prop) const
+    {
+        prop.line = p.Line();
+        prop.name = p.String("name");
+        p.Get("distance");   // required
+        ReadNumber(p, "distance", prop.distance, kPropDistance);
+        // No fallback is passed here, unlike for the race's enums, so a prop has to name its
+        // side.
+        prop.side = p.Enum<TrackSide>("side", eng::EnumNames<TrackSide>::names);
+        const eng::JsonValue size = p.Get("size");
+        prop.size = size.AsVec3();
+        const auto isSize = [](float metres) { return metres > 0.0f && metres <= kMaxPropSize; };
+        // Zero is refused and kMaxPropSize itself is allowed: 12, 4, 0 fails on its last
+        // number, 500, 4, 2 passes.
+        if (reader.ok() && !(isSize(prop.size.x) && isSize(prop.size.y) && isSize(prop.size.z))) {
+            size.Fail(fmt::format("expected three sizes above 0 and at most {:g} m for \"size\"", kMaxPropSize));
+        }
+        ReadNumber(p, "gap", prop.gap, kPropGap);
+    }
+
+    void Scenery(const eng::JsonObject& s, TrackScenery& scenery) const
+    {
+        OptionalStrip(s, "verge", scenery.verge, kVergeWidth);
+        ReadOptionalObject(s, "runoff", [&](const eng::JsonObject& runoff) {
+            OptionalStrip(runoff, "left", scenery.runoffLeft, kRunoffWidth);
+            OptionalStrip(runoff, "right", scenery.runoffRight, kRunoffWidth);
+        });
+        ReadOptionalObject(s, "kerbs", [&](const eng::JsonObject& kerbs) {
             // Switching kerbs off does not skip their other fields, which are still read and
             // checked.
             scenery.kerbs = kerbs.Bool("enabled", scenery.kerbs);
-            ReadNumber(kerbs, "width", scenery.kerbWidth, 0.3f, 5.0f);
+            ReadNumber(kerbs, "width", scenery.kerbWidth, kKerbWidth);
             Surface(kerbs, "surface", scenery.kerbSurface);
-            ReadNumber(kerbs, "radius", scenery.kerbRadius, 1.0f, 10000.0f);
-            kerbs.RejectUnknownFields();
-        }
-        if (s.Has("barriers")) {
-            const eng::JsonObject barriers = s.Object("barriers");
+            ReadNumber(kerbs, "radius", scenery.kerbRadius, kKerbRadius);
+        });
+        ReadOptionalObject(s, "barriers", [&](const eng::JsonObject& barriers) {
             scenery.barriers = barriers.Bool("enabled", scenery.barriers);
-            ReadNumber(barriers, "height", scenery.barrierHeight, 0.2f, 10.0f);
-            barriers.RejectUnknownFields();
-        }
+            ReadNumber(barriers, "height", scenery.barrierHeight, kBarrierHeight);
+        });
         for (const eng::JsonObject& p : s.Objects("props", {})) {
             TrackProp prop;
-            prop.line = p.Line();
-            prop.name = p.String("name");
-            p.Get("distance");   // required
-            ReadNumber(p, "distance", prop.distance, -kMaxCoordinate, kMaxCoordinate);
-            // No fallback is passed here, unlike for the race's enums, so a prop has to name its
-            // side.
-            prop.side = p.Enum<TrackSide>("side", eng::EnumNames<TrackSide>::names);
-            const eng::JsonValue size = p.Get("size");
-            prop.size = size.AsVec3();
-            const auto isSize = [](float metres) { return metres > 0.0f && metres <= kMaxPropSize; };
-            // Zero is refused and kMaxPropSize itself is allowed: 12, 4, 0 fails on its last
-            // number, 500, 4, 2 passes.
-            if (reader.ok() && !(isSize(prop.size.x) && isSize(prop.size.y) && isSize(prop.size.z))) {
-                size.Fail(fmt::format("expected three sizes above 0 and at most {:g} m for \"size\"", kMaxPropSize));
-            }
-            ReadNumber(p, "gap", prop.gap, 0.0f, 100.0f);
-            p.RejectUnknownFields();
+            ReadObject(p, [&](const eng::JsonObject& fields) { Prop(fields, prop); });
             scenery.props.push_back(std::move(prop));
         }
-        s.RejectUnknownFields();
-    }
-
-    void Race(const eng::JsonObject& root, TrackRace& race) const
-    {
-        // Read without a Has test, because a track needs its race section while scenery may be
-        // left out.
-        const eng::JsonObject r = root.Object("race");
+    }
+
+    void Reward(const eng::JsonObject& e, RaceRewards& reward) const
+    {
+        ReadInt(e, "currency", reward.currency, kCurrency);
+        reward.vehicleUnlock = e.String("vehicleUnlock", "");
+        reward.trackUnlock = e.String("trackUnlock", "");
+    }
+
+    void Race(const eng::JsonObject& r, TrackRace& race) const
+    {
         r.Get("laps");
         r.Get("racers");
-        ReadInt(r, "laps", race.laps, 1, 1000);
+        ReadInt(r, "laps", race.laps, kLaps);
         // The scene builder's Grid() lays out kGridSlots slots, so a larger field would outnumber
         // them.
-        ReadInt(r, "racers", race.racers, 1, TrackDescription::kGridSlots);
+        ReadInt(r, "racers", race.racers, kRacers);
         // The scene builder spaces the gates evenly between start and finish: 3 on a 4000 m lap
         // stand at 1000, 2000 and 3000 m. With 0 it works out the initial time from the lap's
         // length instead.
-        ReadInt(r, "checkpoints", race.checkpoints, 0, 20);
+        ReadInt(r, "checkpoints", race.checkpoints, kCheckpoints);
         race.raceType = r.Enum<RaceType>("raceType", eng::EnumNames<RaceType>::names, race.raceType);
         race.aiDifficulty = r.Enum<AiDifficulty>("aiDifficulty", eng::EnumNames<AiDifficulty>::names, race.aiDifficulty);
-        ReadNumber(r, "eliminationTime", race.eliminationTime, 1.0f, 3600.0f);
+        ReadNumber(r, "eliminationTime", race.eliminationTime, kEliminationTime);
 
         const eng::JsonValue rewards = r.Get("rewards");
         for (const eng::JsonObject& e : r.Objects("rewards")) {
             RaceRewards reward;
-            ReadInt(e, "currency", reward.currency, 0, 100000000);
-            reward.vehicleUnlock = e.String("vehicleUnlock", "");
-            reward.trackUnlock = e.String("trackUnlock", "");
-            e.RejectUnknownFields();
+            ReadObject(e, [&](const eng::JsonObject& fields) { Reward(fields, reward); });
             race.rewards.push_back(std::move(reward));
         }
         if (reader.ok() && race.rewards.empty()) rewards.Fail("expected at least one entry for \"rewards\"");
         Templates(r, "playerCars", race.playerCars);
         Templates(r, "opponentCars", race.opponentCars);
-        r.RejectUnknownFields();
     }
 
 private:
@@ -286,13 +325,15 @@
     // "tracks/Coastway.json" gives "Coastway", the same stem TrackNames uses for the scene's name.
     track.name = std::filesystem::path(track.file).stem().string();
     const eng::JsonObject root = json.Root().AsObject();
-    // Scenery first: its run-off is what the first point starts with.
-    read.Scenery(root, track.scenery);
-    read.Points(root, track);
-    read.Race(root, track.race);
-    // It is given no list of names, so it goes by the fields asked for earlier and has to follow
-    // the three sections. A new top-level field must be read above this line.
-    root.RejectUnknownFields();
+    // A new top-level field must be read inside this call, or it is refused as unknown.
+    ReadObject(root, [&](const eng::JsonObject& fields) {
+        // Scenery first: its run-off is what the first point starts with. Without the section the
+        // TrackScenery defaults stand; their surfaces are checked below.
+        ReadOptionalObject(fields, "scenery", [&](const eng::JsonObject& s) { read.Scenery(s, track.scenery); });
+        read.Points(fields, track);
+        // Not optional: a track needs its race section.
+        ReadObject(fields.Object("race"), [&](const eng::JsonObject& r) { read.Race(r, track.race); });
+    });
     if (!json.ok()) return json.error();
 
     // Surfaces the file leaves to their defaults must exist in the ground table too.
